When saving the diagram picture or the sensor report fails, the result line says the file cannot be written, but it is reported with the same kind as a successful save. Anything that follows the reports by kind therefore takes the failure for ordinary news. A failed save of either file should be reported as an error. Successful saves and the wording of the lines should stay as they are.

Both save commands end in one call to `reporter_.ShowStatus` on `Reporter::kResultPanel`. A conditional inside the text argument picks either the `SavedIn` wording or the `CannotBeWritten` wording with the reason in brackets. The call passes only the panel and the text. `ShowStatus` has a third parameter for the kind, and it defaults to `ReportKind::Status`. The outcome therefore decides the words but not the kind, and a write that failed is announced as `Status`, which is meant for what an operation did. `ReportKind::Error` is the value for an operation that failed.

This matters because the reporter hands the kind to its listener together with the text, so that a front end can choose what to show or emphasise. Whether the window already treats the two kinds differently still has to be checked. Even if it does not, the report is wrong at its source, and a listener should not have to search a translated sentence to find out that a file is missing.

The smallest remedy would be a second conditional on `saved` or `written` as the third argument. I prefer to branch once on the outcome, because the text and the kind then sit together and cannot drift apart. Each branch makes its own `ShowStatus` call, and the leading text, `DiagramPicture` or `ReportFile`, goes into a local `label` that both branches use. A helper shared by the two commands is possible, but it would need the label, the path and the outcome passed in, which gains little for two short branches. Changing the default kind of `ShowStatus` is no option, since it would affect every other caller that relies on it.

Take a diagram saved to `/tmp/flow.png` where the write fails with the reason `disk full`. Today the line is the picture label, the `CannotBeWritten` text and `/tmp/flow.png (disk full)`, with the kind `Status`. Afterwards the characters are the same and the kind is `Error`. If the same write succeeds, the line still ends in the path after the `SavedIn` text, and the kind is still `Status`. The report command behaves alike with `chosen->string()`, so a failed `/tmp/report.pdf` moves from `Status` to `Error` as well. An `Outcome` can fail with an empty reason. The branch tests the outcome itself and not the length of the reason, so that case also counts as an error and keeps its empty brackets.

A test should install a listener on the reporter and record the panel, the text and the kind. For each of the two commands it should save once to a writable place and once to a path that cannot be written, for example one inside a missing directory. It should expect `Status` for the first and `Error` for the second, with the text checked in both cases so that the wording is pinned too. The path in the picture's line has to remain `file.path`, because that is the name actually written to, and it can differ from the name chosen in the dialog.

@@ -110,11 +110,17 @@
     lastPictureDir_ = chosen->parent_path();
     const PictureFile file = PictureFileFor(*chosen);
     const Outcome saved = SaveDiagramPicture(monitor_->diagram(), file);
-    reporter_.ShowStatus(Reporter::kResultPanel,
-                         texts_.LangText(MainTextId::DiagramPicture) +
-                             (saved ? texts_.LangText(MainTextId::SavedIn) + file.path.string()
-                                    : texts_.LangText(MainTextId::CannotBeWritten) +
-                                          file.path.string() + " (" + saved.reason() + ")"));
+    const std::string label = texts_.LangText(MainTextId::DiagramPicture);
+    if (saved) {
+        reporter_.ShowStatus(Reporter::kResultPanel,
+                             label + texts_.LangText(MainTextId::SavedIn) + file.path.string());
+    } else {
+        // A picture that was not written is an error, not a plain status.
+        reporter_.ShowStatus(Reporter::kResultPanel,
+                             label + texts_.LangText(MainTextId::CannotBeWritten) +
+                                 file.path.string() + " (" + saved.reason() + ")",
+                             ReportKind::Error);
+    }
 }
 
 void TMainForm::MISaveReportClick() {
@@ -172,11 +178,17 @@
          [&diagram](QPainter& painter) { diagram.Render(painter, diagram.size()); }});
     // On failure the status line names the chosen path and the Outcome's reason in brackets.
     const Outcome written = WriteSensorReport(BuildSensorReport(source, texts_), *chosen);
-    reporter_.ShowStatus(Reporter::kResultPanel,
-                         texts_.LangText(MainTextId::ReportFile) +
-                             (written ? texts_.LangText(MainTextId::SavedIn) + chosen->string()
-                                      : texts_.LangText(MainTextId::CannotBeWritten) +
-                                            chosen->string() + " (" + written.reason() + ")"));
+    const std::string label = texts_.LangText(MainTextId::ReportFile);
+    if (written) {
+        reporter_.ShowStatus(Reporter::kResultPanel,
+                             label + texts_.LangText(MainTextId::SavedIn) + chosen->string());
+    } else {
+        // A report that was not written is an error, not a plain status.
+        reporter_.ShowStatus(Reporter::kResultPanel,
+                             label + texts_.LangText(MainTextId::CannotBeWritten) +
+                                 chosen->string() + " (" + written.reason() + ")",
+                             ReportKind::Error);
+    }
 }
 
 } // namespace flow::ui
